The main menu tests follow the focus by the position of the focussed button. They would still pass if the button that loses the focus kept looking focussed, or if holding Return on "Exit to DOS" already quit the program. Please have the focus and exit tests also check how the three buttons look, meaning idle, focussed or pressed. Please also cover two mixed cases: the arrow keys moving on while the mouse pointer rests on a button, and the left button let go over a different button from the one it pressed. The menu itself must not change.

The loop in `UpAndDownMoveTheFocusAndWrapAround` taps a key and compares `ButtonPosition(step.focussedIndex)` with the position of the focussed view. The loop over `moves` does the same after each pointer move. Both checks answer one question: which leaf ends the chain of selected views. Neither looks at the button that has just lost the focus, nor at the activity state of the one that gained it.

That is a real gap, because a button is drawn from its activity state and not from the selection. In `button.h` the states are `BUTTON_IDLE` (0), `BUTTON_FOCUSSED` (1) and `BUTTON_PRESSED` (2), and losing the focus is documented as becoming idle. If that transition broke, the player would see two highlighted buttons while the selection, and so both loops, stayed correct.

Take the first step, `SDLK_DOWN` to index 1, and suppose the first button fails to go idle. Under the present lines the focussed position is (2, 20), which equals `ButtonPosition(1)`, so the step passes. With a comparison of all three states, the expected list is 0, 1, 0 and the actual one is 1, 1, 0, so the step fails and names the key.

To compare states I need all three buttons, and the tests reach a button only through `GetFocussedView()`. The container keeps its children in a protected member, and exposing them would mean changing engine code for a test's sake. Instead I walk the focus: record the focussed button, tap Down, and repeat that three times. The last tap wraps around, so the focus ends on the first button again. `CollectButtons` does this and returns the buttons in slot order.

The walk depends on Down working, which is also something the keyboard test checks. I accept that, because the original six steps still run afterwards with their position checks. If Down skipped a button or failed to wrap, those checks would still report it. The walk adds a precondition, that the focus is on the first button, and a comment on the helper says so.

Two more small helpers keep the expectations readable. `StatesOf` lists the current states in slot order. `OnlyButton` builds the expected list, with one button in a given state and the other two idle. Comparing whole lists is better than three separate checks per step, since one failure then shows the complete picture of the menu.

Holding shared pointers to the buttons has a side effect: a view prints "sig!" when it is destroyed, so a held button outlives its page and prints later. Tests that compare the printed teardown text exactly must therefore not use `CollectButtons`, and I note that on the helper. The tests I do give it to compare no output. In each of them the vector is declared after `game`, so it is released before the application goes.

The exit test taps Return in one call and then expects `PollEvents()` to report a quit. `TapKey` is a press, a physics step, a release and another physics step, so the test cannot tell which half asked for the quit. A button that clicked on the press would pass today. The button's contract is that confirm down only presses it and confirm up clicks it.

I therefore split the tap into the same two halves. After the press and one step, the states should be idle, idle, pressed, and `PollEvents()` should be false. After the release and one step, they should be idle, idle, focussed, and `PollEvents()` should be true. The release sets the focussed state before it raises the click, and the menu remains in place after the quit request, so reading the state at that point is well defined. The comment saying the result stays false until Return has to say until Return is released.

The first mixed case is the keyboard used while the pointer lies still over a button. The Gui documents that moving the pointer over a button focuses it, so a resting pointer should not. If each step selected whatever lies under the pointer, the arrow keys would appear dead to anyone whose mouse was left on the menu. The present pointer loop presses no key, so it cannot catch this.

The new case moves the pointer onto slot 1 and expects that button to be focussed, then taps Down and expects slot 2. It runs one further step with nothing happening and expects slot 2 again, because a pointer that takes the focus back might do so only on a later step. Finally it moves the pointer from x 320 to x 340 at the same height, still on slot 1, and expects the focus to come back there. Without that last part, a pointer ignored after the first key would also pass.

The second mixed case is the release of a held left button. The neighbouring test presses slot 2, moves to slot 0, and ends with the button still pressed, so where the click finally lands is left open. The Gui's description says that letting go delivers the confirm release, which clicks the button that was pressed. This menu suits that question well, because the two slots do very different things: slot 2 exits and slot 0 starts the minigame.

So the new case repeats the press and the move and checks for idle, idle, pressed and no quit so far. It then sends the release at slot 0 and steps once. I expect slot 2 to be focussed, `PollEvents()` to be true and the state to be `STATE_MAINMENU`. If the click went to the button under the pointer, the state would be `STATE_SKIRMO` and no quit would be queued. The release comes at the same position as the last move, so no pointer movement coincides with it. I write this as its own test, so the existing one keeps its narrow subject and all its checks.

All three tests that expect a quit call `PollEvents()` once near the start, as the exit test already does, so that anything queued at start-up is drained before the result matters. The position checks in the two loops stay beside the new state checks, because they verify the layout and the state lists do not. No new include should be needed: the helpers use only `std::vector`, `std::shared_ptr`, the button class and the test game, which the tests already work with.

@@ -29,6 +29,37 @@
     return lumo::SignedCoordinate(2, 2 + 18 * index);
 }
 
+using Buttons = std::vector<std::shared_ptr<lumo::gui::Button>>;
+using ButtonStates = std::vector<lumo::gui::e_ButtonActivityState>;
+
+// The menu's three buttons from the top down. The focus must be on the first one; it goes around
+// once and ends there again. The result keeps the buttons alive, which delays their "sig!" lines,
+// so tests that compare the text of a page change do without it.
+Buttons CollectButtons(PendraTestGame& game) {
+    Buttons buttons;
+    for (int index = 0; index < 3; ++index) {
+        buttons.push_back(std::dynamic_pointer_cast<lumo::gui::Button>(game.GetFocussedView()));
+        game.TapKey(SDLK_DOWN);
+    }
+    return buttons;
+}
+
+// The buttons' activity states now, in the same order.
+ButtonStates StatesOf(const Buttons& buttons) {
+    ButtonStates states;
+    for (const auto& button : buttons) {
+        states.push_back(button->GetActivityState());
+    }
+    return states;
+}
+
+// The states expected when button index is in the given state and the other two are idle.
+ButtonStates OnlyButton(int index, lumo::gui::e_ButtonActivityState state) {
+    ButtonStates states(3, lumo::gui::BUTTON_IDLE);
+    states[index] = state;
+    return states;
+}
+
 TEST(MainMenuPage, ShowsThreeButtonsInThePanelWithTheFirstFocussed) {
     PendraTestGame game;
     auto page = std::dynamic_pointer_cast<MainMenuPage>(game.GetGui()->GetActivePage());
@@ -54,9 +85,13 @@
     } steps[] = {
         {SDLK_DOWN, 1}, {SDLK_DOWN, 2}, {SDLK_DOWN, 0}, {SDLK_UP, 2}, {SDLK_UP, 1}, {SDLK_UP, 0},
     };
+    const Buttons buttons = CollectButtons(game);
     for (const auto& step : steps) {
         game.TapKey(step.key);
         EXPECT_EQ(ButtonPosition(step.focussedIndex), game.GetFocussedView()->GetPosition())
+            << SDL_GetKeyName(step.key) << " to " << step.focussedIndex;
+        // The button left behind goes idle again.
+        EXPECT_EQ(OnlyButton(step.focussedIndex, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons))
             << SDL_GetKeyName(step.key) << " to " << step.focussedIndex;
     }
 }
@@ -99,11 +134,20 @@
 TEST(MainMenuPage, ExitToDosAsksTheMainLoopToQuit) {
     PendraTestGame game;
     game.PollEvents();
+    const Buttons buttons = CollectButtons(game);
     // Up from the first button wraps to the last one, which exits; PollEvents reports whether a
-    // quit was asked, so it stays false until Return.
+    // quit was asked, so it stays false until Return is released.
     game.TapKey(SDLK_UP);
     EXPECT_FALSE(game.PollEvents());
-    game.TapKey(SDLK_RETURN);
+    // Holding Return only presses the button.
+    game.PressKey(SDLK_RETURN);
+    game.OnStepPhysicsTime();
+    EXPECT_EQ(OnlyButton(2, lumo::gui::BUTTON_PRESSED), StatesOf(buttons));
+    EXPECT_FALSE(game.PollEvents());
+    // The release is the click.
+    game.ReleaseKey(SDLK_RETURN);
+    game.OnStepPhysicsTime();
+    EXPECT_EQ(OnlyButton(2, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons));
     EXPECT_TRUE(game.PollEvents());
     // The menu stays until the application is deleted.
     EXPECT_NE(nullptr, game.GetGui()->GetActivePage());
@@ -148,13 +192,31 @@
         {2 * 71, ButtonWindowY(0), 1},  // the panel's left margin
         {2 * 72, ButtonWindowY(0), 0},  // the button's left edge
     };
+    const Buttons buttons = CollectButtons(game);
     // A pointer over no button keeps the previous focus, so each move's expectation depends on the
     // move before it.
     for (const auto& move : moves) {
         game.MovePointer(move.x, move.y);
         EXPECT_EQ(ButtonPosition(move.focussedIndex), game.GetFocussedView()->GetPosition())
             << move.x << ", " << move.y;
-    }
+        EXPECT_EQ(OnlyButton(move.focussedIndex, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons))
+            << move.x << ", " << move.y;
+    }
+}
+
+TEST(MainMenuPage, KeysMoveOnFromTheButtonUnderARestingPointer) {
+    PendraTestGame game;
+    const Buttons buttons = CollectButtons(game);
+    game.MovePointer(320, ButtonWindowY(1));
+    EXPECT_EQ(OnlyButton(1, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons));
+    // The pointer still lies over slot 1, but only a move of it takes the focus.
+    game.TapKey(SDLK_DOWN);
+    EXPECT_EQ(OnlyButton(2, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons));
+    game.OnStepPhysicsTime();
+    EXPECT_EQ(OnlyButton(2, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons));
+    // A move within the same button is enough to get it back.
+    game.MovePointer(340, ButtonWindowY(1));
+    EXPECT_EQ(OnlyButton(1, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons));
 }
 
 TEST(MainMenuPage, ClickOnSettingsOpensItAsTheKeyboardDoes) {
@@ -183,6 +245,23 @@
     ASSERT_NE(nullptr, pressed);
     EXPECT_EQ(ButtonPosition(2), pressed->GetPosition());
     EXPECT_EQ(lumo::gui::BUTTON_PRESSED, pressed->GetActivityState());
+}
+
+TEST(MainMenuPage, ReleaseOverAnotherButtonClicksThePressedOne) {
+    PendraTestGame game;
+    game.PollEvents();
+    const Buttons buttons = CollectButtons(game);
+    PushSDLEvent(MakeLeftMouseButtonEvent(SDL_MOUSEBUTTONDOWN, 320, ButtonWindowY(2)));
+    game.PollAndStep();
+    game.MovePointer(320, ButtonWindowY(0));
+    EXPECT_EQ(OnlyButton(2, lumo::gui::BUTTON_PRESSED), StatesOf(buttons));
+    EXPECT_FALSE(game.PollEvents());
+    // Slot 2 exits, while a click on slot 0, where the pointer is now, would start the minigame.
+    PushSDLEvent(MakeLeftMouseButtonEvent(SDL_MOUSEBUTTONUP, 320, ButtonWindowY(0)));
+    game.PollAndStep();
+    EXPECT_EQ(OnlyButton(2, lumo::gui::BUTTON_FOCUSSED), StatesOf(buttons));
+    EXPECT_TRUE(game.PollEvents());
+    EXPECT_EQ(STATE_MAINMENU, game.GetCurrentState());
 }
 
 }  // namespace
